Reading a number field as a single-precision value goes through x87 extended arithmetic as soon as the number has decimals or a non-zero exponent, and for a radix number as well, although few such values need 64 bits to round correctly. Radix numbers, and decimal numbers whose digits and power of ten are small enough to be exact in double precision, should be read without it, unless the result lies too close to halfway between two single values to be settled that way. Results must stay the same bit for bit, including signed zeros and the pending fault for numbers that are too large.

At present `parse_single_before_zeros` has one shortcut. When `number.scale` is 0, the mantissa is converted straight to `float`. Any other decimal number goes through `decimal_value`, which converts the mantissa to `long double`, multiplies or divides by an entry of `kPowersOfTen`, and hands the result to `round_to_single`. A field as plain as "12.5" has a scale of -1, so it takes that longer route. The index reader fills its number fields through this function, so ordinary numbers with decimals take this route there too.

Radix numbers take a similar detour for no numerical reason. `parse_radix` works in a `std::uint32_t` and rejects anything above 65535, yet it returns a `long double`, which `parse_single_before_zeros` then passes to `round_to_single`. A 16-bit whole number is exact in a `float`, so there is nothing to round and no fault that could arise.

The hard constraint is that no result may change. The reference is the extended value rounded to 24 bits, and that is not always the correctly rounded decimal, because the value is rounded to 64 bits first. The tests pin exact bit patterns for 18-digit texts and compare `parse_single` with `round_to_single` of an expected extended value. A shortcut is therefore only acceptable if I can show that it matches the extended route, and not merely that it is accurate.

Double precision gives such a shortcut. A whole number up to 2^53 is exact as a `double`, and so is a power of ten up to 10^22, because 5^22 is below 2^53. With both operands exact, a single multiplication or division yields the exact value rounded once to 53 bits. Within the same limits the power in `kPowersOfTen` is exact too, so the extended result is the same exact value rounded once to 64 bits.

What remains is to compare the two conversions to `float`. The midpoint between two neighbouring single values needs 25 significant bits, so both a `double` and a `long double` can hold it. Rounding to nearest never carries a value across a representable number; it can only land on it. If the double result is not a midpoint, it lies on the same side of every midpoint as the exact value, and converting it gives the correctly rounded single value. The extended result cannot be a midpoint in that case either, because a value close enough to round to a midpoint at 64 bits would also round to it at 53. The two routes therefore agree.

When the double result is exactly a midpoint, it no longer tells me whether the exact value was above, below or on it. That case has to fall back to the extended calculation. The test for it is cheap: a `double` carries 29 significand bits more than a `float`, and at a midpoint those 29 bits are a one followed by 28 zeros.

The text ".5000000298023224" shows why the check is needed. Its mantissa is 5000000298023224, which is below 2^53, and its scale is -16, so it qualifies for the double route. The value lies about 1.2e-17 above the midpoint 0.5 + 2^-25, which is less than half a unit in the last place of a `double` there, so the quotient comes out as the midpoint itself. Converting that would round to even and give 0x3f000000. The present extended route keeps the excess and gives 0x3f000001. With the check, the new route notices the midpoint, uses `decimal_value` and also gives 0x3f000001.

An ordinary text such as "3.14" has mantissa 314 and scale -2. Today it is divided by 100 in extended precision and rounded to 0x4048f5c3. In double precision 314 / 100 has extra bits that are nowhere near the midpoint pattern, so the direct conversion gives 0x4048f5c3 as well, without extended arithmetic.

Range needs a look, because a result that overflowed or became subnormal as a single would break the midpoint argument or skip the fault that `round_to_single` records. The smallest non-zero magnitude on the double route is 10^-22, and the largest is 2^53 times 10^22, about 9.0e37. Both lie well inside the range of normal single values, so the route can never owe a fault. Both limits can be checked at compile time, and I prefer that to a comment alone. Numbers outside the limits still reach `round_to_single` and leave the fault pending as before.

Signs need care as well. The present code negates the magnitude after the arithmetic, so "-0.0" gives a negative zero. I keep that order on every route, through a small shared helper. A zero mantissa within the scale limit gives a double zero, whose low bits are not the midpoint pattern, so it is converted directly and then negated.

I considered using `float` operands alone, where a single operation would be enough without any midpoint check. That would limit mantissas to 24 bits and powers to 10^10, and it would leave out many numbers of eight or more digits. I also considered 128-bit integer arithmetic in place of the extended type altogether. That would mean reproducing two separate roundings and subnormal results by hand, while `parse_number_before_zeros` would still have to return a `long double`. The double route with a fallback covers the common cases with much less to verify.

The argument depends on `double` operations being rounded to `double` and not kept in a wider format. I want that stated as a build requirement next to the existing ones about `long double` and `float`, which means checking `FLT_EVAL_METHOD` from `<cfloat>`. The double powers can be derived from `kPowersOfTen`, with a compile-time comparison confirming that none of them lost a bit in the conversion.

For `parse_radix`, a `std::int16_t` return type says what the value is. The manual subtraction of 65536 becomes a conversion to that type, which is defined as modular in C++20, the standard this file already relies on through `std::bit_width`. The `any_digit` flag can go too, since without digits `value` is still 0 and the result is 0 either way. "&HFFFF" remains -1, "&H8000" remains -32768, and "&H10000" remains 0. `parse_number_before_zeros` only has to widen the result to `long double`.

Tests should pin ".5000000298023224" at 0x3f000001, because that text fails if the midpoint check is dropped. "16777217.0" is worth having for an exact tie, which goes to 16777216. Beyond those, I would compare `parse_single` with `round_to_single` of the extended value on both sides of each limit: mantissas 9007199254740992 and 9007199254740993 with a non-zero scale, and scales of 22 and 23 in both directions. "-0.0" and the radix texts above complete the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,11 +13,16 @@
 namespace vornak {
 namespace {
 
-// Values are formed with a 64-bit significand before the one rounding to single precision; the
+// Values are defined with a 64-bit significand before the one rounding to single precision; the
 // x87 extended format of long double is exactly that, which keeps results the same everywhere.
+// Most numbers reach the same single value through one operation in double precision, with no
+// extended arithmetic (see decimal_single); the extended value settles the others.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "long double must carry a 64-bit significand");
 static_assert(std::numeric_limits<float>::is_iec559, "float must be IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE double precision");
+static_assert(FLT_EVAL_METHOD == 0, "an operation on doubles must be rounded to a double");
 
 constexpr std::size_t kMaxDigits = 18;
 constexpr int kMaxExponent = 324;
@@ -93,6 +99,26 @@
 }();
 static_assert(kPowersOfTen[27] == 1e27L, "10^27 is exact");
 
+// What a double holds exactly: whole numbers up to 2^53, and the powers of ten up to 10^22
+// (5^22 < 2^53). A product or quotient of two of these is one rounding, at 53 bits, from the
+// exact value.
+constexpr std::uint64_t kMaxDoubleMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxDoubleScale = 22;
+
+constexpr auto kDoublePowersOfTen = [] {
+  std::array<double, kMaxDoubleScale + 1> powers{};
+  for (std::size_t k = 0; k < powers.size(); ++k)
+    powers[k] = static_cast<double>(kPowersOfTen[k]);
+  return powers;
+}();
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kDoublePowersOfTen.size(); ++k)
+        if (static_cast<long double>(kDoublePowersOfTen[k]) != kPowersOfTen[k]) return false;
+      return true;
+    }(),
+    "the powers of ten up to 10^22 are exact doubles");
+
 // -------------------------------------------------------------------------------------------
 
 // A digit of the radix form: 0 to 9, then A (or a) to Z (or z) for 10 to 35; anything else is
@@ -104,8 +130,9 @@
   return 99;
 }
 
-// The text after the ampersand.
-long double parse_radix(const unsigned char* p, const unsigned char* end) {
+// The text after the ampersand. Its value is a 16-bit whole number, exact in every floating
+// type, so that no caller has anything to round.
+std::int16_t parse_radix(const unsigned char* p, const unsigned char* end) {
   int radix = 8;
   if (p < end) {
     unsigned char letter = *p >= 'a' && *p <= 'z' ? static_cast<unsigned char>(*p - 32) : *p;
@@ -114,18 +141,14 @@
     if (letter == 'B' || letter == 'H' || letter == 'O' || letter == 'Q') ++p;
   }
   std::uint32_t value = 0;
-  bool any_digit = false;
   for (; p < end; ++p) {
     int digit = radix_digit(*p);
     if (digit >= radix) break;
     value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-    if (value > 65535) return 0.0L;
-    any_digit = true;
-  }
-  if (!any_digit) return 0.0L;
-  // Read as 16-bit two's complement.
-  return value >= 32768 ? static_cast<long double>(static_cast<int>(value) - 65536)
-                        : static_cast<long double>(value);
+    if (value > 65535) return 0;
+  }
+  // Read as 16-bit two's complement; without any digit it is still 0.
+  return static_cast<std::int16_t>(value);
 }
 
 // A decimal number's value, as its text gives it: the mantissa, its sign and the power of ten
@@ -135,6 +158,19 @@
   std::uint64_t mantissa;
   int scale;
 };
+
+// The mantissa in a floating type. At most 18 digits, below 2^63: converted as a signed word,
+// without the fix-up an unsigned one needs for its top bit.
+template <typename Float>
+constexpr Float mantissa_as(const Decimal& number) {
+  return static_cast<Float>(static_cast<std::int64_t>(number.mantissa));
+}
+
+// The number's sign put on its magnitude; a zero takes it too.
+template <typename Float>
+constexpr Float with_sign(const Decimal& number, Float magnitude) {
+  return number.negative ? -magnitude : magnitude;
+}
 
 // Every read stops at the byte after the text, which is no sign, digit, point or letter.
 // A sign is taken without a branch on whether there is one: numbers have one or not at random.
@@ -175,32 +211,75 @@
   return {negative, mantissa, scale};
 }
 
-// At most 18 digits, below 2^63: converted as a signed word, without the fix-up an unsigned one
-// needs for its top bit.
+// The extended value, which every result is defined by.
 long double decimal_value(const Decimal& number) {
-  long double magnitude = static_cast<long double>(static_cast<std::int64_t>(number.mantissa));
+  long double magnitude = mantissa_as<long double>(number);
   if (number.scale > 0) magnitude *= kPowersOfTen[static_cast<std::size_t>(number.scale)];
   if (number.scale < 0) magnitude /= kPowersOfTen[static_cast<std::size_t>(-number.scale)];
-  return number.negative ? -magnitude : magnitude;
+  return with_sign(number, magnitude);
+}
+
+// Whether the mantissa and the power of ten are both exact as doubles.
+constexpr bool has_double_operands(const Decimal& number) {
+  return number.mantissa <= kMaxDoubleMantissa && number.scale >= -kMaxDoubleScale &&
+         number.scale <= kMaxDoubleScale;
+}
+
+// The magnitude of a number with such operands, rounded once to double precision.
+constexpr double double_magnitude(const Decimal& number) {
+  const double mantissa = mantissa_as<double>(number);
+  return number.scale < 0 ? mantissa / kDoublePowersOfTen[static_cast<std::size_t>(-number.scale)]
+                          : mantissa * kDoublePowersOfTen[static_cast<std::size_t>(number.scale)];
+}
+static_assert(double_magnitude({false, 1, -kMaxDoubleScale}) > std::numeric_limits<float>::min() &&
+                  double_magnitude({false, kMaxDoubleMantissa, kMaxDoubleScale}) <
+                      std::numeric_limits<float>::max(),
+              "such a magnitude, unless zero, is within the normal single values");
+
+// Whether a magnitude in the range of the normal single values is exactly midway between two of
+// them: the bits a double has beyond a single value's are then a one and zeros.
+constexpr bool is_single_midpoint(double magnitude) {
+  constexpr int kExtraBits =
+      std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kExtraBits - 1);
+  constexpr std::uint64_t kExtraMask = (std::uint64_t{1} << kExtraBits) - 1;
+  return (std::bit_cast<std::uint64_t>(magnitude) & kExtraMask) == kHalf;
+}
+static_assert(is_single_midpoint(16777217.0) && !is_single_midpoint(16777216.0) &&
+                  !is_single_midpoint(16777217.5),
+              "2^24 + 1 is midway between two single values, its neighbours here are not");
+static_assert(is_single_midpoint(double_magnitude({false, 5000000298023224, -16})),
+              ".5000000298023224 is above a midpoint that its double falls on");
+
+// The extended value rounded to single precision, without extended arithmetic where possible.
+float decimal_single(const Decimal& number) {
+  // A whole number is exact as the extended value, so that its one rounding to single precision
+  // is the word's own conversion; it is far from an overflow.
+  if (number.scale == 0) return with_sign(number, mantissa_as<float>(number));
+  // Rounding never takes a value across a midpoint of two single values, only onto it. A double
+  // that is no midpoint is thus on the exact value's side of each, and so is the extended value,
+  // which is nearer still: both round to the same single value. On a midpoint the double no
+  // longer tells the side, and the extended value decides.
+  if (has_double_operands(number)) [[likely]] {
+    const double magnitude = double_magnitude(number);
+    if (!is_single_midpoint(magnitude)) [[likely]]
+      return with_sign(number, static_cast<float>(magnitude));
+  }
+  return round_to_single(decimal_value(number));
 }
 
 }  // namespace
 
 long double parse_number_before_zeros(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (*p == '&') return parse_radix(p + 1, p + text.size());
+  if (*p == '&') return static_cast<long double>(parse_radix(p + 1, p + text.size()));
   return decimal_value(parse_decimal(p));
 }
 
 float parse_single_before_zeros(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (*p == '&') return round_to_single(parse_radix(p + 1, p + text.size()));
-  const Decimal number = parse_decimal(p);
-  if (number.scale != 0) return round_to_single(decimal_value(number));
-  // A whole number is exact as the extended value, so that its one rounding to single precision
-  // is the word's own conversion, with no extended arithmetic; it is far from an overflow.
-  const float magnitude = static_cast<float>(static_cast<std::int64_t>(number.mantissa));
-  return number.negative ? -magnitude : magnitude;
+  if (*p == '&') return static_cast<float>(parse_radix(p + 1, p + text.size()));
+  return decimal_single(parse_decimal(p));
 }
 
 float round_to_single(long double value) {
